In the site form of the menu script, the current page is picked wrongly when entries differ only in query or fragment. If a menu offers both a page and a section of it, viewing the section selects whichever item comes first, and the link list marks both links as current. Moving to another fragment within the page also leaves the selected item and the marks as they were. The item and link that name the address most closely should be current, and they should follow fragment changes. The standards form's output must stay byte-exact.

The trouble starts with what samePage means. Its last line accepts a link when the link has no query or the same query, and no fragment or the same fragment. That is a sensible test for whether a link leads to this page, but several addresses can pass it at once. The code that uses the answer treats it as if only one could.

showCurrent walks the options from the top, selects the first one that samePage accepts and returns. Suppose the page is guide.html#prices and the items are news.html, guide.html and guide.html#prices, in that order. Item 0 fails and item 1 passes because its fragment is empty, so the list shows guide.html and item 2 is never examined. With the last two items swapped the right one would be selected, so the result depends on the order in which the author lists them.

markLinks has the same weakness in another form. It asks samePage about each link separately, so for the same three addresses both guide.html and guide.html#prices get aria-current="page". A screen reader then announces two current entries in one list, although one of them names the address more exactly.

The second gap is timing. init calls showCurrent once and again on pageshow, and start calls markLinks once. Neither of these runs when only the fragment changes, because the document stays loaded. If a visitor goes from guide.html#prices to guide.html#hours and both are in the menu, the list and the marks keep describing the old section. After Back from a chosen section the list still shows that section, and choosing the item that is already selected normally raises no change event.

I want to keep samePage as it is, since its yes or no is still the right first question, and put a rank on top of it. closeness returns 0 when samePage refuses the address. Otherwise it returns 1, plus 1 if the link has a fragment and plus 2 if it has a query. Parsing the address a second time is safe there, because samePage accepts only addresses that parse. The query weighs more because it usually selects different content, while a fragment only selects a place within it. On shop.html?cat=2#top, the address shop.html?cat=2 ranks 3 and shop.html#top ranks 2. Simply requiring the query and fragment to be equal would be shorter, but a page opened with an unlisted fragment would then lose its plain item, which works today.

With the ranks in place, the search for the item becomes currentItem, which returns an index, or -1 when nothing matches or the form lacks data-pickwell-current. It replaces its candidate only on a strictly higher rank, so among equal addresses the first still wins. For the guide.html#prices example the ranks are 0, 1 and 2, and index 2 is selected. On plain guide.html the last item fails samePage, the ranks are 0, 1 and 0, and index 1 is selected as before. showCurrent leaves the pre-selected item alone on -1, and passes the index back to init.

For the links I compare within each nav.pickwell-links rather than across the whole document. Two menus on one page are independent, and a section link in one should not take the mark from the plain page link in the other. Each list finds its best rank first and then marks the links that reach it, provided the rank is above 0. Two links with the same best rank agree with the page in the same parts of the address, so a repeated link is still marked every time it appears.

For fragment changes, a hashchange handler in init could reset the form and call showCurrent every time, as the pageshow handler does. That would throw away a choice that a visitor has made but not yet submitted, even when the menu has no fragment items and the visitor only follows an anchor in the text. So init remembers the index in shown, and the handler acts only when currentItem gives a different one. It still resets before showing, because a move from a listed section to an address with no item must bring back the pre-selected item. A form without data-pickwell-current always yields -1 and is never touched by this handler.

The marks need their own hashchange listener, registered in start after the first markLinks call. The script may come twice on one page, and then both copies listen, but markLinks computes the same result each time, so the repetition is harmless. The standards form has to stay byte-exact with older projects, so everything belongs in CurrentPage and in the Site branch. Bind and the other shared fragments must not change.

Tests should run the Site script in a document with the three example items in both orders and check the selected index. They should also check that a single link is marked in a list holding both guide addresses, that an unlisted fragment falls back to the plain page item, and that a fragment change updates both the list and the marks. One case should confirm that a pending choice survives a fragment change that leaves the current item the same. The Standards output should be compared against its existing text.

@@ -3,8 +3,8 @@
  * each one ends or begins partway through a function, so they only parse in the order MenuScript
  * joins them. The Standards form wraps Bind in its own init header. The Site form instead uses the
  * init that CurrentPage opens, which adds once-only setup, current-page selection and link marking
- * before Bind's handlers. Both forms end with the same readiness check and the closing of the
- * wrapping function.
+ * before Bind's handlers; the selection and the marks follow a change of fragment. Both forms end
+ * with the same readiness check and the closing of the wrapping function.
  */
 #include "codegen/MenuScript.h"
 
@@ -37,7 +37,8 @@
 
 // The same page: the link resolved against the page's base, on the same origin (a file by its
 // whole path), the paths equal once an ending index.html or index.htm is taken off, and the
-// query and fragment equal only where the link has them.
+// query and fragment equal only where the link has them. Of several that match, the one that
+// names more of the address is the current one, a query counting more than a fragment.
 constexpr std::string_view CurrentPage = R"js(function samePage(address) {
 if (!address || address === "nolink") {
 return false;
@@ -59,28 +60,56 @@
 }
 return (!link.search || link.search === here.search) && (!link.hash || link.hash === here.hash);
 }
+// 0 for another page, else higher the more of this page's address the link names.
+function closeness(address) {
+if (!samePage(address)) {
+return 0;
+}
+var link = new URL(address, document.baseURI);
+return 1 + (link.hash ? 1 : 0) + (link.search ? 2 : 0);
+}
+// The index of the closest item, the first of equals, or -1 with none to show.
+function currentItem(form) {
+var found = -1;
+if (!form.hasAttribute("data-pickwell-current")) {
+return found;
+}
+var options = form.elements.selectsite.options;
+var best = 0;
+for (var i = 0; i < options.length; i += 1) {
+var rank = closeness(options[i].value);
+if (rank > best) {
+best = rank;
+found = i;
+}
+}
+return found;
+}
 // With no item for this page the pre-selected item stays.
 function showCurrent(form) {
-if (!form.hasAttribute("data-pickwell-current")) {
-return;
-}
-var options = form.elements.selectsite.options;
-for (var i = 0; i < options.length; i += 1) {
-if (samePage(options[i].value)) {
-options[i].selected = true;
-return;
-}
-}
-}
+var index = currentItem(form);
+if (index >= 0) {
+form.elements.selectsite.options[index].selected = true;
+}
+return index;
+}
+// Each link list marks its own closest links.
 function markLinks() {
-var links = document.querySelectorAll("nav.pickwell-links a[href]");
+var lists = document.querySelectorAll("nav.pickwell-links");
+Array.prototype.forEach.call(lists, function (list) {
+var links = list.querySelectorAll("a[href]");
+var best = 0;
 Array.prototype.forEach.call(links, function (link) {
-if (samePage(link.getAttribute("href"))) {
+best = Math.max(best, closeness(link.getAttribute("href")));
+});
+Array.prototype.forEach.call(links, function (link) {
+if (best > 0 && closeness(link.getAttribute("href")) === best) {
 link.setAttribute("aria-current", "page");
 } else {
 link.removeAttribute("aria-current");
 }
 });
+});
 }
 function init(form) {
 // Every copy of the script finds every menu of the page: the first sets each one up.
@@ -88,11 +117,18 @@
 return;
 }
 form.setAttribute("data-pickwell-ready", "");
-showCurrent(form);
+var shown = showCurrent(form);
 // A page brought back by the Back button shows its own item again, or the pre-selected one.
 window.addEventListener("pageshow", function () {
 form.reset();
-showCurrent(form);
+shown = showCurrent(form);
+});
+// A new fragment may have another item; if not, a choice not yet submitted stays.
+window.addEventListener("hashchange", function () {
+if (currentItem(form) !== shown) {
+form.reset();
+shown = showCurrent(form);
+}
 });
 )js";
 
@@ -172,10 +208,12 @@
         out += ResetOnBack;
     } else {
         // Site: CurrentPage already opened init and registered a pageshow handler for each form,
-        // so no ResetOnBack follows; markLinks runs inside start, after every form is set up.
+        // so no ResetOnBack follows; markLinks runs inside start, after every form is set up, and
+        // again whenever the fragment changes.
         out += CurrentPage;
         out += Bind;
-        out += "markLinks();\n}\n";
+        out += "markLinks();\n";
+        out += "window.addEventListener(\"hashchange\", markLinks);\n}\n";
         out += Ready;
     }
     out += End;
